After a successful export, ViewText congratulates the user and says that the file was written, even when the target encoding lacks some characters of the text. Those characters come out as the byte 0x7F, so the user can send off a damaged file without knowing it. When an export loses characters this way, the success report should also say how many were lost and which ones they were, so that the user can choose another encoding or correct the text. An export that loses nothing should report as it does today.

When the target is not Windows-1251, ExportPass maps each block through the target table with map.Map, and the mapped bytes go to the file. The code tables use 0x7F for a character that has no equivalent in an encoding. Nothing in the loop compares the mapped bytes with the bytes read, so a substituted character passes like any other. At the end ViewText gets the congratulation, the target name and " Был успешно записан :-) :", whatever happened to the text.

Suppose the work file holds the four bytes 0xB9 0x20 0x35 0xB9, which read "№ 5№" in Windows-1251, and the chosen table gives 0x7F for 0xB9. The target then gets 0x7F 0x20 0x35 0x7F, and today the user sees only the congratulation. With the new report the same lines come first, followed by an empty line, a line that ends in the count 2, and " Вот они : №". The sign occurs twice in the text, so it counts twice, but it is listed once.

The loop already has what it needs, because in holds the block as read and out holds it as mapped. I compare the two right after map.Map: a position where out has 0x7F and in has some other byte is a lost character. The second half of that test matters, because a work file may contain a real 0x7F. If the table keeps that byte, as it probably does, the output is also 0x7F and nothing is lost. A text of 0x41 0x7F mapped to the same two bytes therefore reports nothing.

I could instead examine the table before the loop and warn about every character that the encoding lacks. That would warn about characters that the text may not contain, and the warning would appear for nearly every non-1251 export, so users would soon ignore it. Refusing to write the file is also wrong, since a text with a few lost signs may still be what the user wants. Reporting after the fact, with the characters named, leaves that decision to the user.

Naming the characters costs little. The work file is in Windows-1251 and a list line is a Windows-1251 byte string, so each lost byte can go into the line as it stands, without conversion. Only the Russian words around it go through Utf8ToCp1251. A flag for each of the 256 byte values records what was seen, so the list stays short however large the file is, and it comes out in byte order. The count is a std::int64_t, like the positions that the pass keeps.

The identity case needs no scan. When copy is true, out points to the same buffer as in, so no position could ever differ, and I keep the scan under the same condition as the mapping. A Windows-1251 export therefore does no extra work. For the other targets the scan is one more simple pass over a block that is already in memory, which should be small beside the mapping, the preview and the file writes. The tally is a local object of ExportPass, so each export starts from zero and AppState needs no new member.

Failed exports keep their present report. The new lines come only after the success lines, so a read or write error that returns through ReportExportFailure inside the loop never reaches them. The existing success texts also stay as they are and in the same order; the addition follows them only when the count is above zero. A test that exports unmappable characters and compares the whole of ViewText would notice the extra lines, so that still has to be checked.

A test should export a text with one unmappable character repeated and a second one present once, then check the total and that each appears once in the list. A second case should place a lost character in each of two blocks, since the tally has to carry over from one block to the next. Two more cases should produce no extra lines: a Windows-1251 export of the same text, and a non-1251 export whose only 0x7F was already in the work file.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,43 @@
   fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
   return pa == pb;
 }
+
+// What the target tables give for a character that the target encoding lacks.
+constexpr char kNoEquivalent = 0x7F;
+
+// The characters of the work file that one export could not write in the target encoding.
+class LostCharacters {
+ public:
+  // Compares n bytes as read (in) with the same bytes as mapped (out). A byte that was
+  // 0x7F before the mapping is no loss.
+  void Scan(const char* in, const char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (out[i] != kNoEquivalent || in[i] == kNoEquivalent) continue;
+      ++count_;
+      seen_[static_cast<std::uint8_t>(in[i])] = true;
+    }
+  }
+
+  // Adds to ViewText how many characters were lost and which; nothing when none was.
+  void Report(WindowPort& window) const {
+    if (count_ == 0) return;
+    // The work file and the lists are both Windows-1251: the bytes are shown as they are.
+    std::string chars;
+    for (std::size_t b = 0; b < seen_.size(); ++b) {
+      if (!seen_[b]) continue;
+      chars += ' ';
+      chars += static_cast<char>(b);
+    }
+    AddText(window, ListId::ViewText, "");
+    AddText(window, ListId::ViewText,
+            " Символов, которых нет в выбранной кодировке : " + std::to_string(count_));
+    window.AddLine(ListId::ViewText, Utf8ToCp1251(" Вот они :") + chars);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::array<bool, 256> seen_{};  // by Windows-1251 byte
+};
 
 // The export failed: nothing was written under the target name. The import stays in
 // force, so the user can pick another name and export again.
@@ -80,6 +120,7 @@
   std::unique_ptr<char[]> in(new char[kBlockSize]);
   std::unique_ptr<char[]> mapped(copy ? nullptr : new char[kBlockSize]);
   char* const out = copy ? in.get() : mapped.get();
+  LostCharacters lost;
 
   while (AppState.ReadPos < AppState.InSize) {
     const std::size_t got = ReadNextBlock(in.get(), ec);
@@ -88,7 +129,10 @@
       return ReportExportFailure(window,
                                  ec ? ec.message() : "рабочий файл стал короче во время чтения");
     }
-    if (!copy) map.Map(in.get(), out, got);
+    if (!copy) {
+      map.Map(in.get(), out, got);
+      lost.Scan(in.get(), out, got);
+    }
     // The preview takes the mapped bytes between runs of CR/LF; the break test looks at the
     // bytes read, which the tables keep as they are.
     const char* const begin = in.get();
@@ -121,6 +165,7 @@
   AddTexts(window, ListId::ViewText, {"", " !!! Поздравляю !!!", "", " Ваш файл :", ""});
   AddText(window, ListId::ViewText, AppState.TargetName);
   AddTexts(window, ListId::ViewText, {"", " Был успешно записан :-) :"});
+  lost.Report(window);
 }
 
 }  // namespace vemor
